The compact meter may read the full meter's stored settings but must never write them. The tests barely check this. The one comparison of the stored file happens while the compact meter holds the same values as the store, so a write-back could go unnoticed.

The tests should fail if the compact meter alters or creates the stored file when it shows a setting's text, is given settings of its own, reloads, runs blocks, is constructed over good, bad or absent values, or is destroyed holding values that differ from the stored ones. Existing checks must stay as strict.

The compact meter borrows the full meter's settings, and the contract is one-way: the full meter writes the store and the compact meter only reads it. If that breaks, a user who merely opens the compact meter could lose the calibration kept for the full one. That damage outlives the process, so I want the tests to guard the contract firmly.

Today the only comparison of the stored file sits in `FollowsTheValuesTheFullMeterStores`. It takes the file's text into `written` once the full meter has gone, resets the compact processor, and compares the text again. The other tests I plan to touch check the values that the compact meter shows or uses, and they never look at the file afterwards.

That one comparison also has a blind spot. By the time `processor.reset()` runs, the compact meter has reloaded, so its values are the stored ones. Suppose its destructor wrote every setting back. The stored over count that shows as "10" would be written as the same value, the text would probably come out identical, and the `EXPECT_EQ` would pass although the contract was broken.

The cure is to make the values differ before the instance goes. I set `overCountSetting` to 0.0, which shows as "1", and only then reset the processor. A write-back now stores 0.0 where the file holds the value behind "10", so the comparison fails. Afterwards a newly constructed processor must show "10" again, which confirms that the file still holds the full meter's value and that the constructor reads it.

Several tests need the same comparison, so I put it into a small class in the anonymous namespace, `StoreWatch`. It remembers the state of the key file when it is made, and `expectUntouched` compares the file with that state. The caller passes a short text that says which step has just run, so a failure points to the step and not only to the helper's line.

I considered doing the comparison in the class's destructor, which would save a line in each test. It does not suit the test that follows the full meter, because that test ends by creating a full meter and giving it its defaults. The full meter is destroyed before an object declared earlier in the scope, and it writes its settings as it goes. A check in the destructor would then blame the compact meter for a legitimate write, so explicit calls are clearer.

Comparing the text alone is not quite enough either. `loadFileAsString` gives an empty string for a missing file as well as for an empty one, so a compact meter that created an empty file would pass. I therefore also remember `existsAsFile`. This matters in practice, because the compact meter's test defaults delete the stored file, so some of these tests start with no file at all.

The settings table is a cheap place to gain coverage. Each of its cases goes through `expectSettingText` on the compact processor, so one watch around that call covers every row of the table. In those cases the file is probably absent at the start, and the useful check is that setting a value on the compact meter does not bring the file into being.

The loop over unusable stored values has a more specific risk, which is a well-meant repair. Take the case where `vuReference` holds "nan" and the expected value is 0.25. If the constructor replaced the bad text with 0.25, both present checks would still pass, since the value in use is 0.25 after construction and after the reload. With the watch taken just after the text is stored, the file would no longer match and the case would fail. The same check catches a default being written for an absent value.

The test with two instances stores 0.25, constructs one processor, stores 0.75 and constructs another. The test itself changes the file between the two constructions, so a single snapshot would be wrong. I take a separate one after each call to `store`. The second is the more interesting, because the process-wide set still holds 0.25 while the file already says 0.75, and a constructor that saved the old set would spoil the new value.

The needle type test has a similar moment. After "1.0" is stored under `vuType`, a block runs while the meter still shows " A ". A write at that point would put the old type over the new one. I check the file once after the block and once after the reload, so the two steps can be told apart in a failure.

Besides sharpening these tests, I want one that covers all the compact meter's settings together. It stores 1.0 for every setting of the full meter, reloads, and then gives each of the compact meter's settings 0.5, checking the file after each one. The hold time must then read "1.00s", which shows that the meter really took its own values. After that it runs a short signal, destroys the instance, and checks the file after both steps.

The new test ends by constructing another processor and expecting 1.0 from every slot of `getMeterSetting`. I chose 1.0 because the hold knob keeps only whole steps, and 1.0 is its last step, so the value comes back exactly. The 0.5 values only have to differ from the stored ones, and they avoid running the metering at the very bottom of the integration range for no benefit.

No meter code has to change, and the checks already there remain in force. The comparison that used `written` moves into the class, where it also covers the file's existence. I assume that `store` writes the file before it returns, since every snapshot taken straight after it relies on that. It probably does, but it is worth confirming in the settings store before trusting a failure here. The extra file reads are few and small, so the running time should hardly move.

@@ -16,6 +16,34 @@
 {
     SettingsStore::setValue (tarsen::settingsKey.getPath() + "\\" + name, text);
 }
+
+// The full meter's stored file as it stands when the watch is made. The
+// compact meter only reads it: whatever it does afterwards, the file keeps
+// its text, and an absent file stays absent. Make a new watch after every
+// write that is meant to happen.
+class StoreWatch
+{
+public:
+    StoreWatch()
+        : file (SettingsStore::getKeyFile (tarsen::settingsKey.getPath())),
+          existed (file.existsAsFile()),
+          text (file.loadFileAsString())
+    {
+    }
+
+    // when: the step that has just run, for the message of a failure.
+    void expectUntouched (const juce::String& when) const
+    {
+        // An absent file and an empty one have the same text.
+        EXPECT_EQ (file.existsAsFile(), existed) << when;
+        EXPECT_EQ (file.loadFileAsString(), text) << when;
+    }
+
+private:
+    const juce::File file;
+    const bool existed;
+    const juce::String text;
+};
 } // namespace
 
 using zyp::test::SettingTextCase;
@@ -26,7 +54,9 @@
 
 TEST_P (KelvoSettingTexts, StoredValueAndText)
 {
+    const StoreWatch watch;
     zyp::test::expectSettingText (*processor, GetParam(), kelvo::firstSetting, kelvo::lastSetting, P::getMeterSetting);
+    watch.expectUntouched ("after the setting and its text");
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, KelvoSettingTexts, ::testing::Values (
@@ -71,8 +101,7 @@
         full.setMeterSetting (tarsen::referenceSetting, 0.5f);
         full.setMeterSetting (tarsen::oversamplingSetting, 1.0f);
     }
-    const auto file = SettingsStore::getKeyFile (tarsen::settingsKey.getPath());
-    const auto written = file.loadFileAsString();
+    const StoreWatch watch;
 
     EXPECT_EQ (processor->getMeterSettingText (kelvo::overCountSetting), "3");
     ASSERT_TRUE (processor->reloadSettings());
@@ -81,24 +110,66 @@
     EXPECT_EQ (processor->getMeterSettingText (kelvo::oversamplingSetting), "Precise");
     EXPECT_EQ (processor->getOversamplingFactor(), 4);
 
+    watch.expectUntouched ("after the reload");
+
+    // The reloaded values are the stored ones: writing them back would not
+    // show. So the instance goes with another over count.
+    processor->setMeterSetting (kelvo::overCountSetting, 0.0f);
+    EXPECT_EQ (processor->getMeterSettingText (kelvo::overCountSetting), "1");
     processor.reset();
-    EXPECT_EQ (file.loadFileAsString(), written);
+    watch.expectUntouched ("after the instance went");
+
     processor = std::make_unique<P>();
+    EXPECT_EQ (processor->getMeterSettingText (kelvo::overCountSetting), "10");
 
     ZypTarsenAudioProcessor full;
     zyp::test::MeterTraits<ZypTarsenAudioProcessor>::setDefaults (full);
 }
 
+// Settings given to the compact meter itself stay in the process: the store
+// keeps the full meter's values, and the next instance starts from them.
+TEST_F (KelvoTest, ItsOwnSettingsNeverReachTheStore)
+{
+    for (const int index : tarsen::settingsOrder)
+        tarsen::saveSettingToRegistry (index, 1.0f);
+    const StoreWatch watch;
+
+    ASSERT_TRUE (processor->reloadSettings());
+    watch.expectUntouched ("after the reload");
+
+    for (int index = kelvo::firstSetting; index <= kelvo::lastSetting; ++index)
+    {
+        processor->setMeterSetting (index, 0.5f);
+        watch.expectUntouched ("after setting " + juce::String (index));
+    }
+    EXPECT_EQ (processor->getMeterSettingText (kelvo::holdTimeSetting), "1.00s");
+
+    // Metering with its own values, and going with them.
+    run (*processor, 48000.0, 0.01, 2, sine (1000.0, 48000.0, 0.1));
+    watch.expectUntouched ("after the blocks");
+    processor.reset();
+    watch.expectUntouched ("after the instance went");
+
+    processor = std::make_unique<P>();
+    for (int k = 0; k <= kelvo::lastSetting - kelvo::firstSetting; ++k)
+        EXPECT_EQ (P::getMeterSetting (k), 1.0f) << k;
+    watch.expectUntouched ("after the next instance came");
+}
+
 // Every constructor reads the store; the set is process-wide.
 TEST_F (KelvoTest, EveryInstanceReadsAndAllShareTheValues)
 {
     store ("vuIntegration", "0.25");
+    const StoreWatch firstStored;
     const P first;
     EXPECT_EQ (P::getMeterSetting (2), 0.25f);
+    firstStored.expectUntouched ("after the first instance");
 
     store ("vuIntegration", "0.75");
+    const StoreWatch secondStored;
     const P second;
     EXPECT_EQ (P::getMeterSetting (2), 0.75f);
+    secondStored.expectUntouched ("after the second instance");
     EXPECT_EQ (first.getMeterSettingText (kelvo::integrationSetting), second.getMeterSettingText (kelvo::integrationSetting));
 }
 
@@ -119,12 +190,16 @@
         SettingsStore::getKeyFile (tarsen::settingsKey.getPath()).deleteFile();
         if (c.text != nullptr)
             store (c.name, c.text);
+        const StoreWatch watch;
 
         const P constructed;
         EXPECT_EQ (P::getMeterSetting (c.index - kelvo::firstSetting), c.used) << c.name << " = " << (c.text ? c.text : "(absent)");
         processor->setMeterSetting (c.index, 0.9f);
         processor->reloadSettings();
         EXPECT_EQ (P::getMeterSetting (c.index - kelvo::firstSetting), c.used) << c.name;
+
+        // An unusable text is not repaired, an absent value not filled in.
+        watch.expectUntouched (c.name);
     }
 }
 
@@ -135,10 +210,13 @@
     EXPECT_EQ (p.getNeedleBank().getQMax(), 0.68);
 
     store ("vuType", "1.0");
+    const StoreWatch watch;
     run (p, 48000.0, 0.01, 2, sine (1000.0, 48000.0, 0.1));
     EXPECT_EQ (p.getMeterSettingText (kelvo::needleTypeSetting), " A ");
+    watch.expectUntouched ("after blocks with the old type");
 
     ASSERT_TRUE (p.reloadSettings());
+    watch.expectUntouched ("after the reload");
     EXPECT_EQ (p.getMeterSettingText (kelvo::needleTypeSetting), " B ");
     EXPECT_EQ (p.getNeedleBank().getQMax(), 0.85);
     EXPECT_NEAR (p.getNeedleBank().getSection (0).getFrequency(), 2.10, 0.005);
